Several advert tests assert that something does not happen, yet they would also pass if the situation they describe never arose. A reward nobody grants may not have been raised at all, a failure text may be left from the first load rather than a retry, a cleared earned flag may never have been set, and requests without a service component may have had no adverts to open. Make these cases fail when their precondition is missing, keeping the behaviour they already check, so that a regression cannot hide behind a silent pass.

The weakness is the same in each of these tests: the assertion is about an absence, and an absence has more than one cause. When the example component logs no reward line, the reason may be that it ignored the id, or that RewardVideoEvent was never raised. The present checks accept both, so they protect less than their comments promise.

The clearest case is the test with RewardAdNimboGame. Its second handler runs `otherHandlerCalls += id == 1`, which discards the ids the two silent cases depend on. For id 3 the test asserts that a video is up, runs 5.1 s, closes the video and then checks that the total of log lines is still 1. Suppose the service stopped reporting completion after the first video. Under the present lines the total is 1 and the check passes. If the second handler records ids instead, the list is {1} where {1, 3} is expected, and the test fails for the right reason.

The disabled case has the same hole. The check that the log does not contain the line for reward 2 holds whether the disabled component missed a real reward or no reward was raised. With a recorder that stays subscribed, the expected list at that point is {1, 3, 2}. That one comparison proves the third reward was raised while the example stayed silent, and it also shows that no extra event slipped in between.

The fixture already has a `rewards` vector, and this test builds its scene with Build, so the second handler can fill that member without a new variable. I prefer this to a separate counter per id, because the vector also checks order and duplicates. The old check that the other handler ran once for id 1 becomes the stricter comparison with {1}. Two comments need care: one says nobody enabled handles id 3, and the other says the late reward finds no handler. Once the second handler takes every id, both should speak about the example only.

In the load-failure test, the status line already holds the failure text before the request is made. The test then runs 8 s and compares the same line with the same text. For the timeout case, `rewardedStatus` reads "Network error: timeout" before the run, so it reads the same afterwards even if no retry takes place. The comment about two more attempts is therefore not backed by any check.

Blanking both status texts before waiting fixes that, because only a new failure callback can fill them again. I considered subscribing to the manager's failure events and counting them, but that would show only that the service retried, not that the component passed the message on to the player. Splitting the 8 s into two waits of 4 s puts the attempt at about 3 s in the first wait and the one at about 6 s in the second, each well away from the boundary. If the second retry went missing, the text would be empty where "Network error: timeout" is expected. The interstitial line deserves the same check, since both types retry in the same way.

The early-close test has a quieter version of the problem. NimboGame declares `userRewardEarned` as false by default, and its contract says a rewarded request clears the flag. Starting from a fresh component, a check that the flag is false cannot tell clearing from never having been set. I set it to true before the request for 5000, as an earlier earned video would leave it, and expect false directly after the request. If the reset were lost, the flag would stay true and the test would fail at once. The early close then also runs from the state a second video really meets.

The last case calls RewVideoShow and FullscreenShow with no component registered, and expects no overlay. That result means something only if the service had adverts it could have opened. If loading broke, both requests would still do nothing and the test would still pass. Asking the same manager directly afterwards settles the question: it has to open a rewarded video and, once that is closed, an interstitial.

The order matters there. The direct calls must come after the existing overlay check, otherwise they would create the very overlay it rules out. The rewarded video must also be closed before the interstitial is requested, because the service drops a request while an advert is on screen. I use ASSERT_NE on the overlay before reading its type, so a missing advert is reported as a failure instead of a null dereference.

None of this needs a change in the game code. The new expectations follow from the documented contracts of NimboGame and HouseAdService: the id is delivered on completion, failed loads are retried after the retry time, and a ready advert opens on request. The durations stay as they are, 5.1 s for a 5 s video and 8 s in total for the retries, so the tests simulate the same amount of time as before.

@@ -86,7 +86,11 @@
 
 TEST_F(NimboGameAdsTest, AVideoClosedEarlyGrantsNothingAndIsLoggedOnce) {
     BuildWithStatus();
+    // As an earlier, earned video would leave it. The request has to clear the flag; a fresh component
+    // starts with false and could not show that.
+    nimbo->userRewardEarned = true;
     NimboGame::RewVideoShow(5000);
+    EXPECT_FALSE(nimbo->userRewardEarned);
     RunReal(2.0);
     house->CloseOverlay();
     RunReal(10.0);  // the video's end would have come by now
@@ -102,27 +106,29 @@
 TEST_F(NimboGameAdsTest, EveryEnabledHandlerOfTheIdReactsAndADisabledOneHearsNothing) {
     engine::Ref<RewardAdNimboGame> example;
     Build([&](engine::Scene& s) { example = &s.CreateObject("RewardAd").AddComponent<RewardAdNimboGame>(); });
-    int otherHandlerCalls = 0;
-    // The comparison adds 0 or 1, so only rewards with id 1 are counted.
-    engine::Subscription<int> other(NimboGame::RewardVideoEvent, [&](int id) { otherHandlerCalls += id == 1; });
+    // The second handler records every id. Where the example is expected to stay silent, the record
+    // proves that a reward was raised at all.
+    engine::Subscription<int> other(NimboGame::RewardVideoEvent, [this](int id) { rewards.push_back(id); });
 
     example->ExampleOpenRewardAd(1);
     RunReal(5.1);
     house->CloseOverlay();
     Frame();  // the next video loads
     EXPECT_EQ(log.Count("Получить награда 1"), 1u);
-    EXPECT_EQ(otherHandlerCalls, 1);
-
-    // An id nobody enabled handles grants nothing.
+    EXPECT_EQ(rewards, (std::vector<int>{1}));
+
+    // An id the example does not handle grants nothing.
     example->ExampleOpenRewardAd(3);
     ASSERT_TRUE(house->OverlayUp());
     RunReal(5.1);
     house->CloseOverlay();
     Frame();  // the next video loads
+    // The video did pay out id 3, so the silence checked next is the example's own.
+    EXPECT_EQ(rewards, (std::vector<int>{1, 3}));
     // The total is still the 1 from the first video, so id 3 has added no line for either reward.
     EXPECT_EQ(log.Count("Получить награда 1") + log.Count("Получить награда 2"), 1u);
 
-    // A reward that arrives after the requester was disabled finds no handler.
+    // A reward that arrives after the requester was disabled no longer reaches it.
     NimboGame::timerShowAd = 50.0f;
     example->ExampleOpenRewardAd(2);
     EXPECT_EQ(NimboGame::timerShowAd, 50.0f);  // the example leaves the pacing clock alone
@@ -133,6 +139,8 @@
     RunReal(5.1);
     house->CloseOverlay();
     Frame();  // the next video loads
+    // The reward was raised and the other handler heard it; only the disabled example did not.
+    EXPECT_EQ(rewards, (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(log.Contains("Получить награда 2"));
 
     // Enabling it again restores the handler, and the same id is now granted.
@@ -169,13 +177,20 @@
         NimboGame::RewVideoShow(4000);
         NimboGame::FullscreenShow();
         EXPECT_FALSE(house->OverlayUp());
-        // Failing at the start and retrying every 3 s, the service makes two more attempts in this
-        // time, at about 3 s and 6 s.
-        RunReal(8.0);  // retries fail the same way
+        // Failing at the start and retrying every 3 s, the service makes two more attempts, at about
+        // 3 s and 6 s, so each wait of 4 s holds one of them.
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            // Blanked first: the text of the previous failure would pass for the one of this retry.
+            rewardedStatus->text.clear();
+            interstitialStatus->text.clear();
+            RunReal(4.0);  // the retry fails the same way
+            EXPECT_EQ(rewardedStatus->text, c.status);
+            EXPECT_EQ(interstitialStatus->text, c.status);
+        }
         EXPECT_TRUE(rewards.empty());
         // The id is stored even when there is no advert to show.
         EXPECT_EQ(nimbo->indexShowReward, 4000);
-        EXPECT_EQ(rewardedStatus->text, c.status);
     }
 }
 
@@ -202,6 +217,16 @@
     NimboGame::FullscreenShow();
     service.Advance(1.0f);
     EXPECT_FALSE(service.OverlayUp());
+
+    // Both types were ready all along: asked directly, the same manager shows them. The requests above
+    // did nothing for want of a component, not for want of an advert.
+    manager->ShowAd(AdType::Rewarded);
+    ASSERT_NE(service.Overlay(), nullptr);
+    EXPECT_EQ(service.Overlay()->type, AdType::Rewarded);
+    service.CloseOverlay();  // a request while an advert is up would be dropped
+    manager->ShowAd(AdType::Interstitial);
+    ASSERT_NE(service.Overlay(), nullptr);
+    EXPECT_EQ(service.Overlay()->type, AdType::Interstitial);
 }
 
 TEST_F(NimboGameAdsTest, AnInterstitialIsShownWithoutPacing) {
